The headless test for a dropped file whose name is not UTF-8 drops one file that exists and one that does not. It then accepts a single canonicalize failure in the audit trail, without knowing which drop caused it. A program that loses the bytes of the existing name but stays silent about the absent one would still pass. The test should show that the existing file causes no such failure and that the absent one causes exactly one.

The test exists to show that a name such as `caf\xe9 \xff.png` reaches the file system as its bytes. Its evidence is the audit trail. One process receives the drop of `uri`, which names the file written at the start, and later the drop of `gone_uri`, which names no file. After the process ends, the test searches the whole trail for `drop_allow_list_canonicalize_failed` and requires that it occurs once and not twice.

That condition counts failures but does not attribute them. Suppose the program garbles the bytes of `uri` and logs one failure for it, then logs nothing for `gone_uri`. `first` is a valid position, the second `find` gives `npos`, and both checks pass, although the comment above them claims that only the absent file is refused. The echo of `uri` does not settle this, because an echoed URI does not prove that the file was found. A correct program also gives one occurrence, so the present lines cannot tell the two apart.

The cause is that the trail is read once, after both drops. I want to read it at a point where only the existing file can have contributed. Reading it while the process still runs would depend on when the audit line reaches the disk, and an absent line could then simply be a late one. Matching the file name inside the audit line would depend on how the program writes such bytes in its log, which I would have to check first. Ending the first process before `gone_uri` is dropped avoids both questions: `wait()` closes standard input and collects the exit status, so the trail of that run is complete when I read it.

The drop of `gone_uri` then goes to a second process started on the same `data_`. With a correct program the count is 0 after the first run and 1 after the second. With the faulty program described above, the count after the first run is 1, and the test fails there and prints the trail. If instead neither drop is logged, the second count is 0 and the test fails as it does today. Sharing the data folder matters, because the second reading also proves that the trail is being found and that the event name is still the right one. The 0 from the first run therefore cannot pass merely because the search looks for the wrong thing.

One edge case comes with the earlier reading. `audit_trail` iterates over the log folder and throws `fs::filesystem_error` when that folder does not exist. A first run with nothing to record may leave no folder, and I would have to check whether it always creates one. I treat a missing trail as empty text, which is the right meaning for a count of failures. This does not hide a lost trail, because the second run must still produce one occurrence.

The existing requirements stay in force: each process must exit with 0, the absent drop must still get an answer line, and the total over both runs is still exactly one failure. I keep the check on that answer line as loose as it is, since its content is not what this test is about. `gone_uri` belongs next to the second run, where it is used. Counting moves into the fixture because it now happens twice, and each count prints the text it was taken from when it is wrong.

@@ -21,6 +21,24 @@
   testing::ChildProcess start() {
     return testing::start_quillmark({"--headless"}, testing::program_env(data_.path()));
   }
+  // The audit trail of the runs so far; empty while none has written one.
+  std::string trail() const {
+    try {
+      return testing::audit_trail(data_.path());
+    } catch (const fs::filesystem_error&) {
+      return {};
+    }
+  }
+  // How many dropped files `text`, an audit trail, says could not be found.
+  static int refused_drops(const std::string& text) {
+    const std::string event = "drop_allow_list_canonicalize_failed";
+    int count = 0;
+    for (auto at = text.find(event); at != std::string::npos;
+         at = text.find(event, at + event.size())) {
+      ++count;
+    }
+    return count;
+  }
   qm::testing::TempDir data_;
 };
 
@@ -28,7 +46,6 @@
   const fs::path odd = data_ / std::string("caf\xe9 \xff.png");
   qm::testing::write_text(odd, "x");
   const std::string uri = "file://" + data_.path().string() + "/caf%E9%20%FF.png";
-  const std::string gone_uri = "file://" + data_.path().string() + "/gone%E9.png";
   auto app = start();
   ASSERT_TRUE(app.write_line(Json{{"event", "drop"}, {"paths", {uri}}}.dump()));
   EXPECT_EQ(app.read_line(), Json({{"event", "quillmark:drop"}, {"paths", {uri}}}).dump());
@@ -40,15 +57,20 @@
   ASSERT_TRUE(app.write_line(R"({"id":1,"cmd":"__shell.open_dialog"})"));
   EXPECT_EQ(Json::parse(app.read_line().value_or("{}")).value("event", ""), "dialog_shown");
   EXPECT_EQ(app.read_line(), Json({{"id", 1}, {"ok", uri}}).dump());
-  // Only a file that is not there is refused, so the bytes reached the file
+  EXPECT_EQ(app.wait(), 0) << app.stderr_text();
+  // The file that is there was not refused, so the bytes reached the file
   // system unchanged.
-  ASSERT_TRUE(app.write_line(Json{{"event", "drop"}, {"paths", {gone_uri}}}.dump()));
-  EXPECT_TRUE(app.read_line().has_value());
-  EXPECT_EQ(app.wait(), 0) << app.stderr_text();
-  const std::string text = testing::audit_trail(data_.path());
-  const auto first = text.find("drop_allow_list_canonicalize_failed");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find("drop_allow_list_canonicalize_failed", first + 1), std::string::npos) << text;
+  const std::string before = trail();
+  EXPECT_EQ(refused_drops(before), 0) << before;
+  // A file that is not there is refused; dropped in a run of its own, so that
+  // the refusal can only be this one's.
+  const std::string gone_uri = "file://" + data_.path().string() + "/gone%E9.png";
+  auto second = start();
+  ASSERT_TRUE(second.write_line(Json{{"event", "drop"}, {"paths", {gone_uri}}}.dump()));
+  EXPECT_TRUE(second.read_line().has_value());
+  EXPECT_EQ(second.wait(), 0) << second.stderr_text();
+  const std::string after = trail();
+  EXPECT_EQ(refused_drops(after), 1) << after;
 }
 
 }  // namespace
